The tests for copying the scheme out of the drawing are too weak. Clipping is tried only with objects near every edge at once and only by size, and the clipboard picture is likewise checked by size alone. An empty scheme is checked only for its right edge and its null copy.

Please pin down the copy at single edges by its pixels, the picture that reaches the clipboard, the full bounds with and without objects, an empty scheme leaving the clipboard alone, and how picture and copy behave when the drawing is resized. The program itself should not change.

The present test of bounds and copying does several jobs in one function. It starts with an empty model, where it checks that `SchemeRight()` is 0 and that `SchemeCopy()` is null. It then places two objects, checks the margin of 12 and the clipboard, and finally adds two objects near the edges to check clipping. Each job is covered thinly, and the thin spots are where a wrong copy could pass.

The clipping case is the clearest weakness. It adds objects at (5, 445) and (545, 5), so the scheme spans 5 to 593 across and 5 to 493 down, and the margin is cut on all four sides together. The only check is that the copy measures 600 by 500. Any code that takes too much and then caps the result at the drawing's size gives the same answer.

A concrete wrong version shows this. Suppose the copy started at the clipped left edge but took its width as the width of the bounds plus 24. In the present case that is 588 + 24 = 612, capped to 600, and the check passes. With one object at (5, 200), the same mistake gives a width of 72. The right answer is 65, because the copy runs from 0 to 5 + 48 + 12. A case that touches one edge at a time catches this.

So I want a data-driven test with a single object per row. The rows are one well clear of the edges, two where the margin ends exactly on an edge, four where one side is cut, and one where the object sits in the lower right corner. For (545, 200) the margin would reach 605, so the copy stops at 600 and covers 67 columns from 533. For (12, 200) the copy starts at 0 and is still 72 wide, which pins the boundary where clipping does not yet take anything.

Each row compares the copy with the same part of the rendered scheme rather than comparing sizes. A size check cannot tell a copy taken from the right place from one shifted by a few pixels. The object's picture and name make a shift visible, because the rest of the drawing is white. I keep the case with all edges cut, since it is a valid combination, but I compare its pixels as well; in that case the copy has to be the whole 600 by 500 picture.

The clipboard check has the same gap. It asks only for a size of 122 by 92, which a blank picture would satisfy. I keep that check and compare the pasted pixels with the copy that was just verified. A clipboard may hand an image back in another pixel format, and `QImage` comparison treats different formats as different images, so I convert the pasted picture to the copy's format first.

For the empty scheme, `SchemeBottom()` and `SchemeBounds()` deserve the same attention as `SchemeRight()`. The declared contract is that the bounds are (2000, 2000, 0, 0) without objects and that `CopyScheme()` then does nothing. Checking the second part needs something on the clipboard beforehand, so the test puts a 7 by 9 marker there and expects that size afterwards. Without a marker, a function that cleared the clipboard would look correct. These checks get a function of their own, and the two that open the present test move there unchanged.

The bounds are currently tested with two objects. I add a case with four, each of which alone decides one edge: (150, 10) the top, (400, 120) the right, (20, 200) the left and (250, 380) the bottom. The expected bounds are 20, 10, 448 and 428. An implementation that took the bounds from the first or last object, or mixed up the axes, would fail.

The same test then moves the rightmost object to x = 10. The right edge has to fall back to 298, from the object at 250, and the left edge has to become 10. This matters because the editor lets objects be dragged, so the bounds must shrink as well as grow. It also rules out bounds that merely remember the largest value seen.

Resizing is the other condition the copy depends on. `SetDrawingSize()` promises that what was drawn stays at the top left and that new room is white. I grow the drawing to 700 by 560 without rendering again and compare the whole picture with a white image that has the old scheme painted at (0, 0). The copy of the object at (50, 60) must still be the same 72 by 72 part. An object is then placed at (620, 510), outside the former 600 by 500 area, and the copy has to reach 680 across while stopping at 560 down.

Shrinking to 300 by 200 is the more interesting direction, because the second object then lies entirely outside the drawing. The bounds describe the objects, not the drawing, so the right and bottom edges stay 668 and 558. The copy, however, has to stop at the drawing and is 262 by 152 from (38, 48). Growing back and rendering once more must give the earlier picture again, which shows that resizing leaves the objects where they are.

The view's `DrawArea` has to equal the drawing's size; the main window keeps them equal in the program. In `init()` the two are set in separate statements, with the view replaced between them. A resizing test that changed only the drawing would set up a state the program does not allow, so I put both steps into one fixture helper, `ResizeDrawing()`. `init()` uses it too, after the new view exists, so the starting state is still 600 by 500 with a matching area.

I considered testing the resized drawing by reading a few sample pixels, as other drawing checks do with `IsWhite()`. Comparing with a complete expected image is shorter here and covers the boundary between old and new room without choosing sample points. It relies on the resized picture keeping the `QImage::Format_RGB32` format, which probably holds, since nothing suggests that a resize should switch formats.

I leave out the mouse signals of the drawing and the drag outline. They belong to interaction rather than to what gets copied, and adding them would blur the purpose. Everything expected here follows from the square of side 48, the margin of 12 and the declared behaviour of the drawing, so no production code has to move. If one of these cases does fail, that points to a real difference from the declared behaviour rather than to an arbitrary expectation.

@@ -63,12 +63,18 @@
     void LinkHitTest_data();
     void LinkHitTest();
     void UnplacedObjectsTakeRandomPositionsOnce();
+    void EmptySchemeHasNothingToCopy();
+    void BoundsFromDifferentObjects();
+    void CopyStopsAtEachEdge_data();
+    void CopyStopsAtEachEdge();
+    void CopyFollowsDrawingSize();
     void BoundsAndCopyClippedToDrawing();
     void FocusRectangleOnlyForSelected();
 
 private:
     CQSObject* Add(uint8_t kind, const char* name, int32_t x, int32_t y);
     QImage Draw();
+    void ResizeDrawing(const QSize& size);
 
     // view_ keeps a plain pointer to the model. Members are destroyed in reverse order, so the
     // view, declared last, goes before the model it points to.
@@ -81,12 +87,11 @@
     model_ = std::make_unique<CQueuingSystem>();
     model_->AddRequestType("Тип_заявки1");
     drawing_ = std::make_unique<SchemeImage>();
-    drawing_->SetDrawingSize(QSize(600, 500));
     // A new view drops the selection, grab point and hit link of the previous test, along with its
     // pointer to the model just replaced. The new pointer has to be set after this.
     view_ = CQSView();
     view_.ShownModel = model_.get();
-    view_.DrawArea = QRect(QPoint(0, 0), drawing_->DrawingSize());
+    ResizeDrawing(QSize(600, 500));
 }
 
 // The first call yields index 0, the next one index 1 and so on, as init() adds no objects.
@@ -115,6 +120,13 @@
 QImage QSViewTest::Draw() {
     view_.DrawScheme(*drawing_);
     return drawing_->Picture();
+}
+
+// Changes the drawing and the view's area together, as the main window keeps them equal. The
+// scheme is not rendered again.
+void QSViewTest::ResizeDrawing(const QSize& size) {
+    drawing_->SetDrawingSize(size);
+    view_.DrawArea = QRect(QPoint(0, 0), drawing_->DrawingSize());
 }
 
 void QSViewTest::ObjectPictureAtItsCorner_data() {
@@ -390,10 +402,96 @@
     QCOMPARE(model_->Object(0)->x, x);
 }
 
+void QSViewTest::EmptySchemeHasNothingToCopy() {
+    QCOMPARE(view_.SchemeRight(), 0);
+    QCOMPARE(view_.SchemeBottom(), 0);
+    const CQSView::Bounds b = view_.SchemeBounds();
+    QCOMPARE(QRect(b.left, b.top, b.right, b.bottom), QRect(2000, 2000, 0, 0));
+    QVERIFY(view_.SchemeCopy(*drawing_).isNull());
+
+    // Copying an empty scheme leaves the clipboard alone. The marker has a size that no copy of a
+    // scheme in these tests has.
+    QImage marker(7, 9, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(marker);
+    view_.CopyScheme(*drawing_);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 9));
+}
+
+void QSViewTest::BoundsFromDifferentObjects() {
+    // Each object alone decides one edge: top, right, left and bottom in this order.
+    Add(okGenerator, "Г1", 150, 10);
+    CQSObject* rightmost = Add(okChannel, "К1", 400, 120);
+    Add(okQueue, "Н1", 20, 200);
+    Add(okDispose, "С1", 250, 380);
+    QCOMPARE(view_.SchemeRight(), 448);
+    QCOMPARE(view_.SchemeBottom(), 428);
+    const CQSView::Bounds before = view_.SchemeBounds();
+    QCOMPARE(QRect(before.left, before.top, before.right, before.bottom), QRect(20, 10, 448, 428));
+
+    // The bounds follow a moved object inwards too: the dispose now decides the right edge, at
+    // 250 + 48 = 298.
+    rightmost->x = 10;
+    QCOMPARE(view_.SchemeRight(), 298);
+    const CQSView::Bounds after = view_.SchemeBounds();
+    QCOMPARE(QRect(after.left, after.top, after.right, after.bottom), QRect(10, 10, 298, 428));
+}
+
+void QSViewTest::CopyStopsAtEachEdge_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("part"); // of the 600 by 500 drawing
+    // An uncut copy of one object has a side of 12 + 48 + 12 = 72.
+    QTest::newRow("clear of the edges") << QPoint(200, 200) << QRect(188, 188, 72, 72);
+    QTest::newRow("margin ends at the left edge") << QPoint(12, 200) << QRect(0, 188, 72, 72);
+    QTest::newRow("margin ends at the right edge") << QPoint(540, 200) << QRect(528, 188, 72, 72);
+    // 7 of the 12 margin pixels are missing at the left and at the top, hence 65.
+    QTest::newRow("cut at the left") << QPoint(5, 200) << QRect(0, 188, 65, 72);
+    QTest::newRow("cut at the top") << QPoint(200, 5) << QRect(188, 0, 72, 65);
+    // The margin would reach 605 across or 505 down, 5 too far, hence 67.
+    QTest::newRow("cut at the right") << QPoint(545, 200) << QRect(533, 188, 67, 72);
+    QTest::newRow("cut at the bottom") << QPoint(200, 445) << QRect(188, 433, 72, 67);
+    QTest::newRow("in the lower right corner") << QPoint(552, 452) << QRect(540, 440, 60, 60);
+}
+
+void QSViewTest::CopyStopsAtEachEdge() {
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, part);
+    Add(okGenerator, "Г1", corner.x(), corner.y());
+    const QImage scheme = Draw();
+    QCOMPARE(view_.SchemeCopy(*drawing_), scheme.copy(part));
+}
+
+void QSViewTest::CopyFollowsDrawingSize() {
+    Add(okGenerator, "Г1", 50, 60);
+    const QImage scheme = Draw();
+
+    // What was drawn stays at the top left and the new room is white, without a new rendering.
+    ResizeDrawing(QSize(700, 560));
+    QImage grown(700, 560, QImage::Format_RGB32);
+    grown.fill(Qt::white);
+    QPainter(&grown).drawImage(0, 0, scheme);
+    QCOMPARE(drawing_->Picture(), grown);
+    QCOMPARE(view_.SchemeCopy(*drawing_), scheme.copy(38, 48, 72, 72));
+
+    // This object lies outside the former 600 by 500. The copy runs from 38 to 620 + 60 = 680
+    // across, and from 48 down to the drawing's end at 560 instead of 570.
+    Add(okDispose, "С1", 620, 510);
+    const QImage wide = Draw();
+    QCOMPARE(view_.SchemeCopy(*drawing_), wide.copy(38, 48, 642, 512));
+
+    // The bounds still count the object that is now outside the drawing; the copy cannot.
+    ResizeDrawing(QSize(300, 200));
+    QCOMPARE(drawing_->Picture(), wide.copy(0, 0, 300, 200));
+    QCOMPARE(view_.SchemeRight(), 668);
+    QCOMPARE(view_.SchemeBottom(), 558);
+    QCOMPARE(view_.SchemeCopy(*drawing_), wide.copy(38, 48, 262, 152));
+
+    // Resizing moves no object, so the former size gives the former picture.
+    ResizeDrawing(QSize(700, 560));
+    QCOMPARE(Draw(), wide);
+}
+
 void QSViewTest::BoundsAndCopyClippedToDrawing() {
-    QCOMPARE(view_.SchemeRight(), 0);
-    QVERIFY(view_.SchemeCopy(*drawing_).isNull());
-
     Add(okGenerator, "Г1", 50, 60);
     Add(okDispose, "С1", 100, 40);
     QCOMPARE(view_.SchemeRight(), 148);
@@ -406,13 +504,17 @@
     // and is 148 + 12 - 38 = 122 wide and 108 + 12 - 28 = 92 high.
     QCOMPARE(copy, scheme.copy(38, 28, 122, 92));
     view_.CopyScheme(*drawing_);
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(122, 92));
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    QCOMPARE(pasted.size(), QSize(122, 92));
+    // The clipboard may hand the picture back in another pixel format.
+    QCOMPARE(pasted.convertToFormat(copy.format()), copy);
 
     // Near the edges the copy stops at the drawing and is never larger than it.
     Add(okChannel, "К1", 5, 445);
     Add(okQueue, "Н1", 545, 5);
-    Draw();
-    QCOMPARE(view_.SchemeCopy(*drawing_).size(), QSize(600, 500));
+    const QImage whole = Draw();
+    QCOMPARE(whole.size(), QSize(600, 500));
+    QCOMPARE(view_.SchemeCopy(*drawing_), whole);
 }
 
 void QSViewTest::FocusRectangleOnlyForSelected() {
